An item whose data sets IsMoving and Velocity does not behave like a launched one. Without a Timer it does not move at all. With a Timer it slides, but ignores its RotationBehaviour, and its owner's StartMovingCallback is not called. Level authors should be able to place an item already in motion. It should face the way its RotationBehaviour says, announce its start as a launch from rest, and use the full MAX_MOVE_TIME when a nonzero Velocity comes with no positive Timer. Contacts and launches that arrive before its first frame must respect this too.

Describe registers Velocity and IsMoving as data fields, so a level can describe an item that is already sliding when the scene begins. The rest of the class does not treat that as a launch. StartMovement is the place that calls StartMovingCallback and turns the item, and a motion that comes from the fields never passes through it. OnFrame looks at IsMoving and simply starts moving the transform.

The missing Timer is the most visible part of the problem. OnFrame moves the item by dt * Velocity * (Timer / MAX_MOVE_TIME), so a Timer left at its default of 0 gives a displacement of zero, whatever the Velocity is. An author who sets IsMoving and a Velocity gets an item that stays where it is. Zero is a reasonable default for an item at rest, so the default itself should stay. What is missing is a sensible reading of the combination "moving, with a direction, but no time".

The start callback has a second problem. StartMovement calls it only when IsMoving is false, and for a motion set by data the flag is already true. Even if someone calls StartMovement on such an item before its first frame, the owner hears nothing. The comment there says that owners read IsMoving in the callback to tell a launch from rest apart, so the callback has to see false in this case as well.

I need a way to recognise a motion that no launch has started yet. lastPushedFrame already carries that information: it begins at -1 and StartMovement overwrites it with the frame count. IsMoving together with a lastPushedFrame of -1 therefore means that the motion was set through the fields and has not been started. I give that value a name, kNeverLaunched, and put the test in HasUnstartedMotion, so that no new member and no change to the public interface is needed.

The obvious place to start such a motion is OnStart, but I decide against it. Behaviours start in creation order, so an owner that hooks its callbacks in its own OnStart may do so after the item has started, and would then miss the announcement. Starting at the top of OnFrame avoids this, because start hooks run at the beginning of a frame. It also keeps the timing of the slide, since the item still moves in that same OnFrame call.

StartDataMotion does the work by calling StartMovement with the item's own Velocity, so facing and the callback follow the same rules as any other launch. The time comes from DataMotionTime, which returns the item's Timer when it is positive and MAX_MOVE_TIME when it is not. A zero Velocity keeps its Timer as it stands, because there is no direction to slide in and extending the motion would only keep an idle item marked as moving. In StartMovement I compute fromRest before the frame is stamped, and I set IsMoving to false before the callback runs.

The frame stamp needs care. OnTriggerEnter ignores a contact when lastPushedFrame equals the current frame, because a launch in that frame has already answered it. A motion started from data has answered no contact at all. If it kept the stamp, an item placed right against a wall could have its first contact dropped and slide on through. StartDataMotion therefore replaces the stamp with kLaunchedByData, which is -2. This never equals a frame count, and it also differs from kNeverLaunched, so the motion is started only once.

Trigger entries can probably arrive before the item's first OnFrame, so OnTriggerEnter has to start the motion too, ahead of its IsMoving check. The same applies to the other item in PushOther. When both items move, this item takes over otherItem.Velocity and otherItem.Timer, and an unstarted motion without a Timer would hand over 0. Starting the other item's motion just before the otherItem.IsMoving test means that the exchange passes on a real time, and that the other owner hears of its start before the trade.

Take an item with IsMoving set, Velocity (0, 0, 6), no Timer, and a frame of 0.1 s. At present the displacement is 0.1 × 6 × (0 / 5), which is 0. With the new lines Timer becomes 5 first, the start callback runs, and the item moves 0.1 × 6 × (5 / 5), which is 0.6 units along z, in its first frame.

Now take Velocity (0, 0, -4), Timer 2.5 and RotationBehaviour set to FaceForward. Both versions move the item by 0.2 units towards negative z in a 0.1 s frame, because a positive Timer is used as given. The difference is that the item now turns to face negative z before it moves and its owner is told of the start, whereas today it slides with whatever orientation it was placed in.

Ordinary launches keep their behaviour. Atm, Cow and PlayerController all go through StartMovement on items they want to set moving. For an item at rest, fromRest is true and assigning false to IsMoving changes nothing. For an item already launched, lastPushedFrame holds a frame number, so fromRest is false and the callback stays silent as before. The one difference for such callers is an item still waiting to start its data motion, which now counts as being at rest. A copy made of a moving item probably counts as well, since the copy gets the data fields but not the stamp.

Tests should set the fields directly and step one frame, then check the displacement, the facing, a single start callback, and that IsMoving reads false inside it. Further cases should cover a positive Timer being kept, a zero Velocity not being given extra time, and a contact before the first OnFrame being answered with the full time. An exchange with an item whose data motion has not started should hand over MAX_MOVE_TIME rather than 0. A second frame should confirm that the motion is not started again.

@@ -1,4 +1,6 @@
 #include "hazards/ImpulsePushableItem.h"
+
+#include <cstdint>
 
 #include "common/Tags.h"
 #include "engine/core/SceneObject.h"
@@ -13,7 +15,41 @@
 
 namespace spellrun {
 
+namespace {
+
+// Values of lastPushedFrame that are not frame numbers.
+// Its initial value: StartMovement has not run on the item yet.
+constexpr int64_t kNeverLaunched = -1;
+// The last launch was the motion set by data. It answered no contact, so unlike a frame stamp
+// this value lets a contact in the same frame through.
+constexpr int64_t kLaunchedByData = -2;
+
+// Whether the item's fields say that it moves although no launch has started that motion: its
+// owner has not heard of it and the item has not been turned.
+bool HasUnstartedMotion(const ImpulsePushableItem& item, int64_t lastPushedFrame) {
+  return item.IsMoving && lastPushedFrame == kNeverLaunched;
+}
+
+// The motion time for a motion set by data, s: the item's own timer when it has one, else the
+// full time. Without a velocity there is nothing to prolong, so the timer stays as it is.
+float DataMotionTime(const ImpulsePushableItem& item) {
+  if (item.Timer > 0.0f || item.Velocity == sr::Vec3(0.0f)) return item.Timer;
+  return ImpulsePushableItem::MAX_MOVE_TIME;
+}
+
+// Launches the item with the motion its data set, once; does nothing for any other item.
+// `lastPushedFrame` is the item's own stamp.
+void StartDataMotion(ImpulsePushableItem& item, int64_t& lastPushedFrame) {
+  if (!HasUnstartedMotion(item, lastPushedFrame)) return;
+  item.StartMovement(item.Velocity, DataMotionTime(item));
+  lastPushedFrame = kLaunchedByData;
+}
+
+}  // namespace
+
 void ImpulsePushableItem::Describe(sr::TypeBuilder<ImpulsePushableItem>& type) {
+  // IsMoving with a Velocity places the item already in motion; the launch itself happens at its
+  // first frame or contact, and lasts MAX_MOVE_TIME unless a positive Timer is given.
   type.Field("IsPushable", &ImpulsePushableItem::IsPushable)
       .Field("Velocity", &ImpulsePushableItem::Velocity)
       .Field("IsMoving", &ImpulsePushableItem::IsMoving)
@@ -27,11 +63,16 @@
 }
 
 void ImpulsePushableItem::StartMovement(sr::Vec3 velocity, float timer) {
+  // A motion set by data that has not started yet still counts as rest.
+  const bool fromRest = !IsMoving || HasUnstartedMotion(*this, lastPushedFrame);
   lastPushedFrame = sr::Time::frameCount;
   Timer = timer;
   Velocity = velocity;
-  // Owners read IsMoving in the callback to tell a launch from rest apart.
-  if (!IsMoving && StartMovingCallback) StartMovingCallback();
+  if (fromRest) {
+    // Owners read IsMoving in the callback to tell a launch from rest apart.
+    IsMoving = false;
+    if (StartMovingCallback) StartMovingCallback();
+  }
   IsMoving = true;
   // A zero velocity has no direction to face; the item keeps its orientation.
   if (RotationBehaviour == RotationOnTriggerBehaviour::None || Velocity == sr::Vec3(0.0f)) return;
@@ -52,6 +93,8 @@
 }
 
 void ImpulsePushableItem::OnFrame() {
+  // Here rather than in OnStart: owners may set their callbacks in an OnStart that runs later.
+  StartDataMotion(*this, lastPushedFrame);
   if (!IsMoving) return;
   const float dt = sr::Time::deltaTime;
   sr::Transform& transform = GetTransform();
@@ -71,6 +114,8 @@
   const sr::Ref<sr::SceneObject> otherObject(other.GetObject());
   ImpulsePushableItem* otherItem = nullptr;
   bool pushedOtherAndStoppedMoving = false;
+  // The contact may come before the first OnFrame; it needs the motion's real timer.
+  StartDataMotion(*this, lastPushedFrame);
   // A launch in this very frame already answered this contact (see the header).
   if (IsMoving && lastPushedFrame != sr::Time::frameCount) {
     otherItem = other.GetObject().GetComponent<ImpulsePushableItem>();
@@ -104,6 +149,8 @@
                                     bool& pushedOtherAndStoppedMoving) {
   const sr::Vec3 velocity = Velocity;
   const float timer = Timer;
+  // The other's motion may be set by data and not started: start it before it is traded.
+  StartDataMotion(otherItem, otherItem.lastPushedFrame);
   if (otherItem.IsMoving) {
     // Both moving: they trade motions. One that may not be pushed cannot take the other's.
     if (IsPushable) {
